In the Samples window, the samples can be scrolled with the mouse only through the narrow scroll bar at the right edge. Turning the wheel over the picture itself leaves the shown sample where it is, so leafing through a series means aiming at the bar first. A wheel turn over the picture should scroll the samples, one notch doing what one click on a scroll bar arrow does, in both the histogram and the grid view. Fine touchpad movement should add up to whole notches. Sideways turns, turns over the control strip, and turns while the scroll bar has nowhere to go should be left alone.

The scrolling in this window hangs on one connection: `actionTriggered` of `m_scroll` runs `OnScrollAction`. The wheel reaches that path only when the pointer is over the bar. A wheel event over the picture goes to the window widget, which does nothing with it, and Qt then offers it to the parent. The picture is by far the larger target, so that is where a user's pointer usually rests while comparing samples.

The usual place for this would be a `wheelEvent` override, but the class declares none, and I want to keep the class interface as it is. An event filter does the same job inside this file. A small `QObject` subclass in the anonymous namespace installs itself on the window, is owned by it as a child, and needs no `Q_OBJECT` because it has no signals or slots. It knows nothing about samples: it asks one callback whether a point is wanted and calls another once per whole notch.

For the step itself I use `m_scroll->triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd`. This is what a click on the bar's arrow triggers, so the existing connection applies the window's own rule: 1 sample in the histogram view and 2 in the grid view. Calling `OnScrollAction` directly looks shorter, but that handler expects to run inside a slider action. Outside one, setting the slider position makes Qt emit a further `SliderMove` action, and the handler would run twice. Forwarding the wheel event to the bar is also unattractive: if the bar ignores it, Qt passes it back to the parent, which is this window, and the filter would see it again.

Take the histogram view at sample 5 of a series of 20, with one notch towards the user, so `angleDelta().y()` is -120. Today the window stays at sample 5. With the filter, `m_rest` becomes -120, `notches` is -1, and one `SliderSingleStepAdd` moves the window to sample 6. A fast turn of 300 gives two steps back and leaves 60 in `m_rest` for the next event.

Touchpads and fine wheels send less than 120 at a time, so the remainder has to be kept. Three events of -40 give nothing, nothing, and then one step forward. If the direction changes, the old remainder is dropped: after -80, an event of +30 starts again from 30, so the user does not first have to undo movement that never showed. An event with no turn at all, as some touchpads send at the start of a gesture, keeps the remainder and is still accepted, so the rest of the gesture stays with this window.

Not every wheel event belongs to the picture. If the sideways part is larger than the vertical part, the filter returns false and the event goes on as it does now. The same happens outside `SamplesGraphArea(width())`, which keeps the control strip out of it, and when the bar's maximum equals its minimum, as with the range 1 to 1. In those cases the surrounding workspace can still scroll. At the first or last sample of a longer series I accept the event anyway, because a workspace that suddenly starts moving at the end of the series would be unpleasant.

I add no rule for a run in progress. The wheel goes through the same slider action as the bar, so it should be as safe as the bar is then. The shell probably holds back such input during a run, which still has to be checked.

A test should send `QWheelEvent`s to the window with a series drawn and compare `g_currentSampleNo` before and after. It should pin one notch in each direction in both views, three events of -40 making one step, a reversal dropping the remainder, and no movement for a sideways turn or a point on the control strip. It should also check that with the range 1 to 1 the event is not accepted. The comment at the top of the file lists the inputs the window handles, so wheel turns belong there too.

@@ -1,8 +1,8 @@
 /*
  * The Samples tool window builds its controls from a dialog template and keeps the two entry
  * fields' texts in m_sampleSize and m_numSamples. It turns button presses, edits, scroll actions,
- * mouse presses and drags into calls on shared state and series helpers, then redraws itself and
- * asks linked windows to repaint through Links(). The window registers itself in g_samplesWnd on
+ * mouse presses, drags and wheel turns into calls on shared state and series helpers, then redraws
+ * itself and asks linked windows to repaint through Links(). It registers itself in g_samplesWnd on
  * creation and clears it on destruction. Fields are copied in with BringFieldsIn before an entry
  * is checked, and shown again with ShowFields afterwards, so the edits always show what the
  * members hold.
@@ -31,6 +31,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,40 @@
 // onto kDesignSize. The scroll bar ends at x = 150 + 10 = 160, and the draw button at y = 181 + 20
 // = 201.
 constexpr QSize kTemplateSize(160, 201);
+
+// Turns the wheel over a window into whole notches. `wanted` says whether a turn at a point of the
+// window is taken; any other turn goes on to the parent. `step` runs once per notch, with back set
+// for a turn away from the user.
+class CWheelNotches : public QObject {
+  public:
+    CWheelNotches(QWidget* window, std::function<bool(QPoint at)> wanted,
+                  std::function<void(bool back)> step)
+        : QObject(window), m_wanted(std::move(wanted)), m_step(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) return false; // a sideways turn
+        if (!m_wanted(wheel->position().toPoint())) return false;
+        // A touchpad sends parts of a notch, which add up until the direction changes.
+        if (turn.y() * m_rest < 0) m_rest = 0;
+        m_rest += turn.y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) m_step(notches > 0);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool(QPoint at)> m_wanted;
+    std::function<void(bool back)> m_step;
+    int m_rest = 0; // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -130,6 +167,17 @@
         connect(edit, &QLineEdit::returnPressed, this, [this] { OnDrawSamples(); });
     connect(m_scroll, &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnScrollAction(action); });
+    // A notch over the picture is a click on the bar's arrow, while the bar has somewhere to go.
+    new CWheelNotches(
+        this,
+        [this](QPoint at) {
+            return m_scroll->maximum() > m_scroll->minimum() &&
+                   SamplesGraphArea(width()).Contains(at.x(), at.y());
+        },
+        [this](bool back) {
+            m_scroll->triggerAction(back ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+        });
 }
 
 QWidget* CSamplesDlg::Control(int id) const {
